The curve tests hardly distinguish a key's in-tangent from its out-tangent. Wherever the slopes are finite, each key carries the same number on both sides, so reading the wrong one would still pass. The step test makes both ends of its segment infinite, and the key-ordering test uses only zero tangents.

Extend the tests so that they pin which tangent shapes which segment, for finite and for infinite slopes, that outward-facing tangents at the ends have no effect, and that stored keys keep both tangents. Animations with corners or one-sided steps depend on this. Only the tests should change.

The contract of `AnimationCurve` is that a segment uses the left key's `outTangent` and the right key's `inTangent`. The other two tangents of that pair of keys face away from the segment and must not influence it. That makes the side of a tangent as important as its value, and the tests should fail if the evaluation confuses the two sides.

With finite slopes they do not fail today. `TangentsAreScaledBySegmentLength` uses the keys `{0, 0, 1, 1}` and `{2, 2, 1, 1}`, and the single-key checks use `{2, 7, 1, 1}`. Both tangents of each key are equal, so an evaluator that reads `inTangent` from the left key and `outTangent` from the right key gets exactly the same numbers. The line v = t comes out right in both cases, and the test has no way to object.

The step test is better, but it is not complete. Its keys are `{0, 1, 0, inf}` and `{1, 5, inf, 0}`, so a swapped reading would see two zeros and give 3 at time 0.5, where the test expects 1. However, both tangents that face the segment are infinite. An implementation that recognises only one of them as a step, or that demands both, would still pass. The header promises that an infinite tangent makes its segment a step, so one infinite side has to be enough.

For finite slopes I want a curve in which a single tangent does all the work. If both values are 0 and the segment is one unit long, the value terms of the cubic vanish. An out-tangent of 1 on the left then leaves t^3 - 2t^2 + t, and an in-tangent of 1 on the right leaves t^3 - t^2. At 0.25 these are 0.140625 and -0.046875, which are easy to work out by hand and exact in binary floating point. The existing tolerance of 1e-6 in `ExpectSamples` is therefore sufficient.

The tangents that face outwards get the value 7 in these curves, so that a wrong read is obvious. With the keys `{0, 0, 7, 1}` and `{1, 0, 0, 7}` the correct value at 0.5 is 0.125. A swapped evaluator would use 7 on both sides and return 0 there, and 0.65625 instead of 0.140625 at 0.25. Zeros on the outer sides would also catch the swap, but 7 also exposes an implementation that mixes in a little of the wrong tangent.

A second case concerns a key in the middle, because that is where both of its tangents are in use at once. The keys `{0, 0, 1, 1}`, `{1, 1, 1, -1}` and `{2, 0, -1, -1}` describe a straight line up and a straight line down with a sharp corner at time 1. At 1.25 the right answer is 0.75, while reading the opposite sides gives 1.03125. This is also the shape an author gets by breaking a key's tangents, so it describes real use as well as the arithmetic.

For steps I use three keys with values 1, 5 and 9 and put one infinite tangent on the middle key. If it is the `outTangent`, the first segment keeps its S-shape, so 0.25 gives 1 + 4 * 0.15625 = 1.625, and the second segment holds 5 until the last key takes over at time 2. If it is the `inTangent`, the first segment holds 1 and the second is smooth, with 5.625 at 1.25 and 7 at 1.5. In this second curve I do not sample exactly at time 1. The header does not say which segment owns an interior key's time, and this test is about tangents, so it should not settle that question in passing.

The ends of the curve need one more case. An infinite `inTangent` on the first key and an infinite `outTangent` on the last key belong to no segment. The curve must still hold 0 before the first key and 1 after the last one, and 0.25 must still give 0.15625 and not a held 0. This belongs with the clamping checks, where the steep slopes of ordinary curves are already covered.

Evaluation can only be right if the keys arrive intact, and the ordering test currently uses zeros for every tangent. A sort or an insertion that lost or exchanged the slopes would go unnoticed. I give the two surviving keys the tangents 3, 4 and 5, 6, and compare whole keys through a small helper, `ExpectKey`. It checks time and value as well, so it asks for more than the two single-field comparisons it takes over. A key passed to `AddKey` with the slopes -1 and -2 must land at index 2 and keep them, and the key behind it must be unchanged. The overload that takes only a time and a value is expected to store zeros.

I considered comparing the curve with a second Hermite evaluator written inside the test. That would cover more points, but it could repeat the same mistake about sides, and these tests state values worked out by hand. I also leave the tangents that the factories put on the outer sides alone, because the header does not clearly fix them. The opening comment should mention the sides and the stored tangents, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand: cubic segments shaped by the key
- * tangents, clamping outside the keys, stepped segments, and the factories built on them. The last
- * test covers how keys are ordered and refused, which evaluation relies on.
+ * tangents, each read on its own side of the key, clamping outside the keys, stepped segments, and
+ * the factories built on them. The last test covers how keys are ordered, stored with their
+ * tangents and refused, which evaluation relies on.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -22,6 +23,14 @@
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-6f) << "t=" << s.time;
 }
 
+// Compares a stored key field by field, so that lost or swapped tangents show up.
+void ExpectKey(const Keyframe& actual, const Keyframe& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value) << "t=" << expected.time;
+  EXPECT_EQ(actual.inTangent, expected.inTangent) << "t=" << expected.time;
+  EXPECT_EQ(actual.outTangent, expected.outTangent) << "t=" << expected.time;
+}
+
 // With both tangents zero the segment is 3t^2 - 2t^3. At t = 0.25 that is 0.1875 - 0.03125 =
 // 0.15625, where a straight line would give 0.25.
 TEST(AnimationCurve, FlatTangentsAreSShapedNotLinear) {
@@ -34,6 +43,22 @@
 TEST(AnimationCurve, FlatPeak) {
   AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
   ExpectSamples(curve, {{0.125f, 0.15625f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {0.875f, 0.15625f}});
+}
+
+// Only the left key's out-tangent and the right key's in-tangent shape a segment. The values are 0
+// at both ends, so a single slope of 1 leaves t^3 - 2t^2 + t from the left and t^3 - t^2 from the
+// right. The slopes of 7 face away from the segment and must not show.
+TEST(AnimationCurve, SegmentReadsOnlyTheTangentsFacingIt) {
+  AnimationCurve fromLeft{{0, 0, 7, 1}, {1, 0, 0, 7}};
+  ExpectSamples(fromLeft, {{0.25f, 0.140625f}, {0.5f, 0.125f}, {0.75f, 0.046875f}});
+  AnimationCurve fromRight{{0, 0, 7, 0}, {1, 0, 1, 7}};
+  ExpectSamples(fromRight, {{0.25f, -0.046875f}, {0.5f, -0.125f}, {0.75f, -0.140625f}});
+}
+
+// The middle key arrives with slope 1 and leaves with slope -1: two straight lines and a corner.
+TEST(AnimationCurve, UnequalTangentsMakeACorner) {
+  AnimationCurve curve{{0, 0, 1, 1}, {1, 1, 1, -1}, {2, 0, -1, -1}};
+  ExpectSamples(curve, {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {1.25f, 0.75f}, {1.75f, 0.25f}});
 }
 
 TEST(AnimationCurve, TangentsAreScaledBySegmentLength) {
@@ -53,6 +78,10 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   EXPECT_EQ(AnimationCurve({{2, 7, 1, 1}}).Evaluate(-3.0f), 7.0f);
   EXPECT_EQ(AnimationCurve({{2, 7, 1, 1}}).Evaluate(9.0f), 7.0f);
+  // Infinite slopes on the outer sides belong to no segment: the ends still clamp, and the segment
+  // between them keeps its S-shape instead of turning into a step.
+  AnimationCurve outward{{0, 0, INFINITY, 0}, {1, 1, 0, INFINITY}};
+  ExpectSamples(outward, {{-1.0f, 0.0f}, {0.25f, 0.15625f}, {0.75f, 0.84375f}, {2.0f, 1.0f}});
 }
 
 TEST(AnimationCurve, Factories) {
@@ -68,21 +97,33 @@
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve curve{{0, 1, 0, inf}, {1, 5, inf, 0}};
   ExpectSamples(curve, {{0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}});
+  // One infinite side is enough, and it steps only the segment it faces. The other segment keeps
+  // its S-shape, from 1 to 5 in the first curve and from 5 to 9 in the second.
+  AnimationCurve leaving{{0, 1, 0, 0}, {1, 5, 0, inf}, {2, 9, 0, 0}};
+  ExpectSamples(leaving, {{0.25f, 1.625f}, {0.5f, 3.0f}, {1.5f, 5.0f}, {1.99f, 5.0f}, {2.0f, 9.0f}});
+  AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 9, 0, 0}};
+  ExpectSamples(arriving, {{0.5f, 1.0f}, {0.99f, 1.0f}, {1.25f, 5.625f}, {1.5f, 7.0f}});
 }
 
 TEST(AnimationCurve, KeysAreSortedAndDuplicatesOrNonFiniteRefused) {
   // The key with a NaN time is dropped and the other two are sorted, which leaves length 2.
-  AnimationCurve curve{{1, 1, 0, 0}, {0, 0, 0, 0}, {NAN, 3, 0, 0}};
+  AnimationCurve curve{{1, 1, 5, 6}, {0, 0, 3, 4}, {NAN, 3, 0, 0}};
   ASSERT_EQ(curve.length(), 2u);
-  EXPECT_EQ(curve.keys()[0].time, 0.0f);
+  ExpectKey(curve.keys()[0], {0, 0, 3, 4});
+  ExpectKey(curve.keys()[1], {1, 1, 5, 6});
   // Returns the index where the key lands, here 1 between times 0 and 1. A refusal returns -1 and
   // leaves the curve as it was, so the value stays 9.
   EXPECT_EQ(curve.AddKey(0.5f, 9.0f), 1);
   EXPECT_EQ(curve.AddKey(0.5f, 3.0f), -1);
   EXPECT_EQ(curve.AddKey(Keyframe{2, INFINITY, 0, 0}), -1);
   ASSERT_EQ(curve.length(), 3u);
-  EXPECT_EQ(curve.keys()[1].value, 9.0f);
+  ExpectKey(curve.keys()[1], {0.5f, 9, 0, 0});  // time and value alone make a flat key
   EXPECT_NEAR(curve.Evaluate(0.5f), 9.0f, 1e-6f);
+  // A full key keeps each slope on its own side, and so does the key it pushes back.
+  EXPECT_EQ(curve.AddKey(Keyframe{0.75f, 2, -1, -2}), 2);
+  ASSERT_EQ(curve.length(), 4u);
+  ExpectKey(curve.keys()[2], {0.75f, 2, -1, -2});
+  ExpectKey(curve.keys()[3], {1, 1, 5, 6});
 }
 
 }  // namespace
